A phone can send more than one LAN cookie in a single request, for example a stale one kept under a narrower path beside the current one. Today lanAuthed judges only the first, so a correctly paired phone is turned away when the stale cookie comes first. Accept the phone when any of its LAN cookies equals the current token, whatever their order. Results of cookieValue must stay as they are.

lanAuthed asks cookieValue for kLanCookie and compares that one string with lanToken. cookieValue returns as soon as it meets a cookie of the wanted name, so a later cookie of the same name never reaches the comparison. Browsers key cookies by domain and path as well as name, and they usually send the one with the longer path first. A leftover cookie under a narrower path can therefore hide the fresh one, and pairing again need not help if the new cookie is stored under a different path.

With the token "new" and the header "quillmoss_lan=old; quillmoss_lan=new", the present lines get "old", compare it with "new" and return false. Swapping the two pairs makes the same request pass. Under the new lines both values are compared, the second one matches, and the result is true in either order. Likewise, "quillmoss_lan=; quillmoss_lan=new" fails today because the first value is empty, and it will pass because the empty value is simply passed over.

I want one parser, not a second copy of the splitting and quote handling inside lanAuthed. The existing loop becomes a file-local template, visitCookies, which hands each matching value to a callback and stops when the callback returns false. Returning a vector of values from a helper would also work, but it would allocate copies that neither function needs. Changing cookieValue itself to prefer a later cookie would be wrong: the cloud service reads its phone session through it, and the first match is what it gets today. So cookieValue becomes a callback that stores the first value and stops, and it still yields an empty string when there is no match.

In lanAuthed the callback always returns true, even after a match. The walk then covers all the LAN cookies, and the amount of work does not show which of them matched. The empty test has to move inside the callback, because it must now apply to each value separately: an empty cookie must not match an empty token. With no LAN cookie at all the callback never runs and the result stays false. The views passed to the callback point into the request's header fields, which outlive the walk, so lanAuthed needs no copy. The opening comment speaks of a single parser result going into the comparison, so I reword that too.

A test should pin down a stale cookie before and after the current one, the two split over separate Cookie headers, and an empty one ahead of the current one. It should also check that several wrong cookies are still refused, and that an empty cookie with an empty token is refused. For cookieValue, a request with two cookies of one name must still give the first, including when that first value is empty.

@@ -1,7 +1,7 @@
 /*
  * Judges a request by its peer address, Host, cookies, method and headers, keeping no state
- * between calls. isLocal combines the address and Host tests, while lanAuthed feeds the cookie
- * parser's result into the constant-time comparison. csrfOK stands apart from both and looks only
+ * between calls. isLocal combines the address and Host tests, while lanAuthed feeds every LAN
+ * cookie into the constant-time comparison. csrfOK stands apart from both and looks only
  * at the method and one header.
  */
 #include "http/guards.h"
@@ -55,7 +55,12 @@
   return isLoopbackHost(req.header("Host"));
 }
 
-std::string cookieValue(const http::Request& req, std::string_view name) {
+namespace {
+
+// Calls visit with the value of each cookie of that name, in the order the request gives them,
+// until visit returns false. The values point into the request's headers.
+template <typename Visit>
+void visitCookies(const http::Request& req, std::string_view name, Visit visit) {
   for (const auto& f : req.headers) {
     if (!boost::beast::iequals(f.name_string(), "Cookie")) continue;
     std::string_view line(f.value().data(), f.value().size());
@@ -72,17 +77,32 @@
       // The length test keeps a lone quote from being taken as both the opening and the closing
       // one.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      if (!visit(v)) return;
     }
   }
-  return "";
+}
+
+}  // namespace
+
+std::string cookieValue(const http::Request& req, std::string_view name) {
+  std::string first;
+  visitCookies(req, name, [&](std::string_view v) {
+    first = v;
+    return false;
+  });
+  return first;
 }
 
 bool lanAuthed(const http::Request& req, std::string_view lanToken) {
-  std::string v = cookieValue(req, kLanCookie);
-  // A missing cookie reads as empty, so it is rejected before the comparison and cannot match an
-  // empty token.
-  return !v.empty() && constantTimeEquals(v, lanToken);
+  // A browser may hold a stale cookie under another path and send it ahead of the current one, so
+  // each is compared. The walk goes on after a match, so its length does not tell which one fit.
+  bool match = false;
+  visitCookies(req, kLanCookie, [&](std::string_view v) {
+    // An empty cookie is passed over before the comparison and cannot match an empty token.
+    if (!v.empty() && constantTimeEquals(v, lanToken)) match = true;
+    return true;
+  });
+  return match;
 }
 
 bool csrfOK(const http::Request& req) {
